A rule file can lose text without anyone being told. When a line of a marked UTF-16LE rule file has a non-empty field past the fifth, or more text after a U+0000, the load leaves that text out, yet the file is still reported as being in the program's own form. The next save then overwrites it as if nothing were missing. Such a file should be reported as not in its own form. In the other direction, a cell holding U+0000 is saved as is and cuts its row short at the next load; it should be saved with a space there, as line breaks are.

ReadRuleFile decides whether a file is in the program's own form from one thing only, which is that decoded.encoding equals TextEncoding::Utf16Le. That answers whether the encoding was a guess, but it does not answer whether the rows hold everything the file held. The lambda passed to DecodeCommaText returns early once col reaches rows[i].size(), so a sixth item disappears and nothing records that it existed.

Take a file that starts with FF FE and has the line r,cat,dog,0,1,checked. The present code gives the row r, cat, dog, 0, 1 and sets ownForm to true. The word checked is gone from memory, and a save of that row writes a line without it. With the new code the row is the same five cells, but ownForm is false. The comment on kRuleFileBackupName says that a rule file the program did not write in its own form is kept before the table is written over it, so the caller in main_window_sequences.cpp probably makes its backup from this flag. I still have to confirm that there.

There is a second way to lose text on load. DecodeCommaText is documented to stop at a U+0000 in the line, so whatever follows that code unit never reaches the lambda at all. Counting dropped items cannot detect this, because no item arrives to be counted. The raw line has to be examined as well, which is why HoldsTextPastZero looks at the line itself and not at the decoded items.

I considered a stricter test, namely comparing RuleFileBytes(rows) with the bytes that were read. It is short, but it reports far too much. An empty item is loaded as a single space, and a space is written in quotes, so an ordinary file with an empty field would differ from its own re-encoding although no text is lost. Missing fields and bare LF line ends would also count. The question that matters is whether text is lost, so I ask exactly that, line by line.

The same reasoning settles the small cases. A line such as r,cat,dog,0,1, with a trailing comma may yield an empty sixth item. Dropping it loses a separator and no text, so an empty extra item does not clear the flag. Likewise, a U+0000 followed only by more U+0000 to the end of the line does not count. Anything else after the first U+0000 does count, even if it is only commas or blanks. That is slightly cautious, but the worst result is a file reported as foreign when little was lost.

The save side needs attention for the flag to be consistent. OnOneLine and HoldsALineBreak look for CR and LF only, so a cell with U+0000 in it goes to AppendCommaText unchanged. Suppose a row has the cells r, then ab U+0000 cd, then x, 0 and 1. Today the U+0000 lands in the file, and the next load stops there: the second cell probably comes back as ab and the last three cells come back empty. With the new load check alone, the program would also call a file it had just written foreign.

A U+0000 in a cell is the same kind of problem as a line break in a cell, since both end the reading of a row too early. I therefore treat it the same way: it becomes one space, and the example is written as ab cd with x, 0 and 1 intact after it. Putting the three code units in kLineEnds lets the check and the replacement share one set, so they cannot drift apart. The constant needs an explicit length of 3, because a string view built from the bare literal would end at the terminator and silently leave out U+0000. The handling of CR LF as one space is unaffected, because the pair test still requires a CR followed by an LF.

On the load side I move the per-line work into ReadRow, which returns the row together with holdsAllText. Keeping both results in one place means that the code that drops an item is also the code that records the loss. ReadRuleFile then only starts from the encoding test and clears ownForm when a line is incomplete. The cells themselves come out as before, and an empty file still gives one row, because the vector is still sized to at least 1.

For callers, LoadRuleFile passes on only the rows, so it does not see the changed flag. The signatures stay the same. The fuzz target compares a saved file with RuleFileBytes of the same rows, and both go through the same function, so that check still agrees. The header's comment on ownForm speaks only of the encoding; what it says remains true, though it does not mention the new case.

Tests should pin ownForm as false for a marked UTF-16LE file with a non-empty sixth field, and for one with text after a U+0000, with the rows checked in both cases. They should pin it as true for a trailing comma after the fifth field. On the save side, a row with U+0000 in a cell should load again with a space in its place, all five fields present and ownForm true. The existing encoding case, where an unmarked file gives false, is worth asserting beside these.

@@ -22,6 +22,42 @@
     return std::move(loaded->rows);
 }
 
+namespace {
+
+// One line of the rule file as a row.
+struct RowOfLine {
+    RuleFields row;
+    // False when the line holds text that the row does not, which a save of the row would lose.
+    bool holdsAllText = true;
+};
+
+// True when anything but further U+0000 follows a U+0000 in the line. DecodeCommaText stops
+// reading there, so what follows reaches no item.
+bool HoldsTextPastZero(std::u16string_view line) {
+    const std::u16string_view::size_type zero = line.find(u'\0');
+    return zero != std::u16string_view::npos &&
+           line.find_first_not_of(u'\0', zero) != std::u16string_view::npos;
+}
+
+// Item k goes to column k, an empty item as a single space so that it occupies its cell; items
+// past the fifth are dropped, which loses text unless they are empty. Moving the items in spares
+// a copy of every cell.
+RowOfLine ReadRow(std::u16string_view line) {
+    RowOfLine read;
+    read.holdsAllText = !HoldsTextPastZero(line);
+    size_t col = 0;
+    DecodeCommaText(line, [&](std::u16string&& item) {
+        if (col < read.row.size()) {
+            read.row[col++] = item.empty() ? std::u16string(u" ") : std::move(item);
+        } else if (!item.empty()) {
+            read.holdsAllText = false;
+        }
+    });
+    return read;
+}
+
+}  // namespace
+
 std::optional<LoadedRuleFile> ReadRuleFile(const std::u16string& path, const FileSystem& files,
                                            const AnsiCodePage& ansi) {
     // Only nothing at all is no rule file. A folder or anything else of that name fails to open
@@ -31,27 +67,31 @@
     const std::vector<std::u16string_view> lines = SplitLines(decoded.text);
 
     std::vector<RuleFields> rows(std::max<size_t>(lines.size(), 1));
+    // The program writes no line that its rows cannot hold in full, so a file with such a line is
+    // not in its own form, whatever the encoding.
+    bool ownForm = decoded.encoding == TextEncoding::Utf16Le;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Item k goes to column k, an empty item as a single space so that it occupies its cell;
-        // items past the fifth are dropped. Moving the items in spares a copy of every cell.
-        size_t col = 0;
-        DecodeCommaText(lines[i], [&](std::u16string&& item) {
-            if (col >= rows[i].size()) return;
-            rows[i][col++] = item.empty() ? std::u16string(u" ") : std::move(item);
-        });
+        RowOfLine read = ReadRow(lines[i]);
+        rows[i] = std::move(read.row);
+        if (!read.holdsAllText) ownForm = false;
     }
-    return LoadedRuleFile{std::move(rows), decoded.encoding == TextEncoding::Utf16Le};
+    return LoadedRuleFile{std::move(rows), ownForm};
 }
 
 namespace {
 
-// The row with each line break in a cell (CR LF, CR or LF) as one space. The file is read line by
-// line, so a break inside a field would split its row in two at the next start. The edits take no
-// line break; a space keeps the texts on either side apart and in view in the grid.
+// The code units that end the reading of a row: the line breaks, and U+0000, at which
+// DecodeCommaText stops. The length is given because the last one is a zero itself.
+constexpr std::u16string_view kLineEnds(u"\r\n\0", 3);
+
+// The row with each line break in a cell (CR LF, CR or LF) and each U+0000 as one space. The file
+// is read line by line, so a break inside a field would split its row in two at the next start,
+// and a U+0000 would cut the row short. A space keeps the texts on either side apart and in view
+// in the grid.
 RuleFields OnOneLine(RuleFields row) {
     for (std::u16string& cell : row) {
         std::u16string::size_type at = 0;
-        while ((at = cell.find_first_of(u"\r\n", at)) != std::u16string::npos) {
+        while ((at = cell.find_first_of(kLineEnds, at)) != std::u16string::npos) {
             const bool pair = cell[at] == u'\r' && at + 1 < cell.size() && cell[at + 1] == u'\n';
             cell.replace(at, pair ? 2 : 1, u" ");
             ++at;
@@ -60,9 +100,9 @@
     return row;
 }
 
-bool HoldsALineBreak(const RuleFields& row) {
+bool HoldsALineEnd(const RuleFields& row) {
     return std::any_of(row.begin(), row.end(), [](const std::u16string& cell) {
-        return cell.find_first_of(u"\r\n") != std::u16string::npos;
+        return cell.find_first_of(kLineEnds) != std::u16string::npos;
     });
 }
 
@@ -71,7 +111,7 @@
 std::string RuleFileBytes(std::span<const RuleFields> rows) {
     std::u16string text;
     for (const RuleFields& row : rows) {
-        if (HoldsALineBreak(row)) {
+        if (HoldsALineEnd(row)) {
             AppendCommaText(OnOneLine(row), text);
         } else {
             AppendCommaText(row, text);
